Room control tests that share one process can influence each other. The fixture empties the back-key stack and clears the keyed sounds around each test. It leaves the rest of the GameManager's public state, the record of the background music started last, and the platform answers cached during the test. A later test may then find a leftover treat or play mode, or see music silently skipped.

Each test should start with this state as a fresh process has it, and should leave it that way for tests of other fixtures. Add cases that pin this down.

The fixture runs every room control test against singletons and static members that live as long as the process. SetUp already treats some of them as shared: it clears the keyed sound controller, empties the back-key stack and forgets four cached answers in HXUtils. The intent is clearly that a test starts clean, but the present code carries that out for only part of the state.

The biggest gap is the GameManager. SetUp and TearDown each touch it through one call, which empties its back-key stack and cancels pending pushes. The same object also holds the play mode, the tapped plate and shelf, the room's scroll position, several counters, the scene completed last and three retained nodes for treats. None of these is reset by the fixture's own lines, so a value written by one test is still there when the next one begins.

A concrete case is a test that sets m_lastCompletedScene to 12 and m_playMode to PlayMode::kGuest and does not build a room that would take them. Under the present lines the next test starts with 12 and 1, the value of kGuest. A room built there would probably act on an activity that its own test never finished. Under the new lines the next test starts with -1 and PlayMode::kNone, which are the values the members are declared with.

Background music has the same problem in a less obvious form. Common::playBgMusic(int) does nothing when its number equals the one started last, and it remembers that number in Common::s_bgMusicIndex. The fixture makes a new hxtest::SoundState for each test, so the recording back end is new, but the remembered number is not. Clearing Common::sound does not help, because that object is the keyed controller and the music number is a separate static member.

Suppose one test plays music 3 and the following test plays music 3 again and looks for it on its recorder. Today the second call finds s_bgMusicIndex at 3 and returns without starting anything, so the recorder has no entry for it. With the index back at -1 the same call starts the file. The overload that takes a file name keeps its own memory in s_playingBgMusic, so that string has to be emptied as well.

The cached platform answers are handled at one end only. SetUp clears the store name, the channel and the device type and sets s_isIosLowPerformanceDevice to -1, while TearDown leaves them alone. Whatever the fake Java side answered during the test therefore stays cached after java.reset(). A test of this fixture does not notice, because its SetUp clears the answers again, but a test of another fixture in the same process may read them.

I want the same resets at both ends, so I put them into three small functions in the file's unnamed namespace: resetGameManager, resetCommonSound and forgetPlatformAnswers. SetUp needs them because a test of a different fixture may have run before and left anything behind. TearDown needs them because a different fixture may come next. Writing the assignments out twice would invite the two lists to drift apart, and the platform answers are already covered at one end only.

An alternative is to save the old values in SetUp and restore them in TearDown, as the fixture does for the search paths. That fits the paths, because their earlier value is a legitimate setting of the test program. It does not fit this state: restoring would faithfully bring back whatever an earlier test had leaked. It would also need new members in the fixture, while fixed starting values need none.

The function for the GameManager names each public field, which is long but explicit. Replacing the whole object is not an option, because its constructor is private and other code may hold the pointer from sharedGameManager(). Calling takeCompletion() would be shorter, but it clears only the completed scene, the food node and the drink kind. The price of the explicit list is that a field added to GameManager later has to be added here too, so the comment above the function states the rule.

Order matters in TearDown. EngineTest::TearDown stays first, and the GameManager is reset straight after it, because a scene that is leaving may still write its scroll position or a counter. That reset also comes before sound.reset() and java.reset(), so if a treat's destructor calls into either of them, both still exist. The platform answers go after java.reset(), so nothing can fill the cache from the fake Java side once it has been cleared.

The treats deserve a separate thought because they are more than plain values. m_foodNode, m_shelfCake1 and m_shelfCake2 are RefPtr members, so each keeps its node alive across tests. Resetting them with nullptr drops those references. The nodes are then destroyed after the engine's own teardown, which probably already happens to nodes held by members of derived fixtures, but it is the one point I would watch when the whole suite runs.

Existing tests should not notice, apart from no longer inheriting anything. Every value I assign is the one the member is declared with, or an empty string, so a test that passes as the first in a process meets the same state as before. A derived fixture that prepares the GameManager after calling the base SetUp keeps its preparation. One that did so before the base call would lose it, and that still has to be checked, although it would be an unusual order.

The new cases should call the resets directly instead of relying on two tests running in a given sequence, since a filter or shuffled order would make such a pair meaningless. The first writes unlike values, such as plate 3 and scroll position (-512, 0), and expects -1 and (0, 0) afterwards. The second puts one node into all three treat fields, expects three more references than before, and expects the earlier count once the reset has run.

The third case sets the music number, the music file and the low-performance answer and expects -1, an empty string and -1. It compares the static members and does not start real music, so it depends on no asset file. These cases use the gtest macros directly in this file, so I include the gtest header here as well and do not lean on the fixture's header for it.

@@ -1,4 +1,6 @@
 #include "tests/room/support/RoomControlsTest.h"
+
+#include <gtest/gtest.h>
 
 #include "RZFramework/RZLibrary/audio/RZAudioControllerT.h"
 #include "engine/containers/Boxed.h"
@@ -43,6 +45,53 @@
     std::string m_name;
     std::vector<std::pair<std::string, std::string>>& m_posts;
 };
+
+// The process keeps one GameManager, so what a test leaves in it would reach the next test. Every
+// public field goes back to the value it is declared with, and the back-key stack is emptied; a
+// field added to GameManager belongs here too.
+void resetGameManager() {
+    GameManager& game = *GameManager::sharedGameManager();
+    game.cleanGooglePlayBackStack();
+    // What the player tapped before an activity.
+    game.m_playMode = PlayMode::kNone;
+    game.m_clickedModelKey.clear();
+    game.m_clickedShelf = -1;
+    game.m_clickedPlate = -1;
+    game.m_teapotKey.clear();
+    // What an activity made for the room. The treats are retained, so this lets go of the nodes.
+    game.m_lastCompletedScene = -1;
+    game.m_drinkKind = -1;
+    game.m_foodNode.reset(nullptr);
+    game.m_shelfCake1.reset(nullptr);
+    game.m_shelfCake2.reset(nullptr);
+    // The room, its guests and the princess.
+    game.m_roomPosition = eng::Point();
+    game.m_isGuestLeave = false;
+    game.m_lastWishSceneId = -1;
+    game.m_servedGuestCount = 0;
+    game.m_clothesChanged = false;
+    // The activities of the run.
+    game.m_activityMusic = -1;
+    game.m_activityEnterCount = 0;
+    game.m_makeupEnterCount = 0;
+    game.m_completedCount = 0;
+}
+
+// The keyed sounds, and the music started last: Common::playBgMusic() skips that one, even when
+// the recorder is new and has never heard it.
+void resetCommonSound() {
+    Common::sound.clearAll();
+    Common::s_bgMusicIndex = -1;
+    Common::s_playingBgMusic.clear();
+}
+
+// The platform is asked again at the next question.
+void forgetPlatformAnswers() {
+    HXUtils::s_platformStoreName.clear();
+    HXUtils::s_tovanChannel.clear();
+    HXUtils::s_deviceType.clear();
+    HXUtils::s_isIosLowPerformanceDevice = -1;
+}
 
 }  // namespace
 
@@ -90,13 +139,11 @@
     // folder.
     DataPortal::destroyInstance();
     sound = std::make_unique<hxtest::SoundState>();
-    Common::sound.clearAll();
+    // These resets run here as well as in TearDown: a test of another fixture may have gone before.
+    resetCommonSound();
     java = std::make_unique<testsupport::FakeJavaSide>();
-    GameManager::sharedGameManager()->cleanGooglePlayBackStack();
-    HXUtils::s_platformStoreName.clear();
-    HXUtils::s_tovanChannel.clear();
-    HXUtils::s_deviceType.clear();
-    HXUtils::s_isIosLowPerformanceDevice = -1;
+    resetGameManager();
+    forgetPlatformAnswers();
     scene = runScene();
 }
 
@@ -104,10 +151,13 @@
     // Goes first, while the sound recorder and the Java side that the running scene may still call
     // exist.
     EngineTest::TearDown();
-    Common::sound.clearAll();
+    // After the scene, which may still write to the game state while it leaves.
+    resetGameManager();
+    resetCommonSound();
     sound.reset();
     java.reset();
-    GameManager::sharedGameManager()->cleanGooglePlayBackStack();
+    // After the Java side, so that none of its answers stays cached.
+    forgetPlatformAnswers();
     DataPortal::destroyInstance();
     eng::FileUtils::shared().setSearchPaths(m_savedPaths);
     eng::FileUtils::shared().setWritablePath("");
@@ -136,4 +186,45 @@
     return shelltest::SoundKeys(sound->device).timesPlayed(soundKey);
 }
 
+// ---- the fixture's own cases: what outlives a test goes back to a fresh process's values
+
+TEST_F(RoomControlsTest, GameStateGoesBackToItsFirstValues) {
+    GameManager& game = *GameManager::sharedGameManager();
+    game.m_playMode = PlayMode::kGuest;
+    game.m_clickedPlate = 3;
+    game.m_lastCompletedScene = 12;
+    game.m_roomPosition = eng::Point(-512, 0);
+    game.m_servedGuestCount = 4;
+    resetGameManager();
+    EXPECT_EQ(game.m_playMode, PlayMode::kNone);
+    EXPECT_EQ(game.m_clickedPlate, -1);
+    EXPECT_EQ(game.m_lastCompletedScene, -1);
+    EXPECT_TRUE(game.m_roomPosition == eng::Point(0, 0));
+    EXPECT_EQ(game.m_servedGuestCount, 0);
+}
+
+TEST_F(RoomControlsTest, TreatsAreLetGo) {
+    GameManager& game = *GameManager::sharedGameManager();
+    // The autorelease pool keeps the node alive through the test: no frame runs here.
+    eng::Node* treat = eng::Node::create();
+    const unsigned before = treat->getReferenceCount();
+    game.m_foodNode.reset(treat);
+    game.m_shelfCake1.reset(treat);
+    game.m_shelfCake2.reset(treat);
+    ASSERT_EQ(treat->getReferenceCount(), before + 3);
+    resetGameManager();
+    EXPECT_EQ(treat->getReferenceCount(), before);
+}
+
+TEST_F(RoomControlsTest, MusicAndPlatformAnswersAreForgotten) {
+    Common::s_bgMusicIndex = 3;
+    Common::s_playingBgMusic = "sound/background3.mp3";
+    HXUtils::s_isIosLowPerformanceDevice = 1;
+    resetCommonSound();
+    forgetPlatformAnswers();
+    EXPECT_EQ(Common::s_bgMusicIndex, -1);
+    EXPECT_TRUE(Common::s_playingBgMusic.empty());
+    EXPECT_EQ(HXUtils::s_isIosLowPerformanceDevice, -1);
+}
+
 }  // namespace roomtest
